The numbering check reads a heading for several numbers at once, such as "Статьи 16 - 17", but its messages mention only the first number. After article 14 it says "после статьи 14 идёт статья 16", as if the document had a heading for article 16 alone. When such a heading comes twice, the second is reported as out of order, not as repeated.

Messages should name the whole range in the plural. Numbers that the preceding range heading already named, such as article 16 after "Статьи 15 - 17", should be reported as repeated. Wording between single-number headings must stay as it is.

A `HeadingNumber` carries `first` and `last` with their texts, because one heading can stand for several articles, as in "Статьи 15 - 17. Утратили силу". The check uses both ends when it walks the sequence: it tests `heading->first` against the number before it, and continues from `heading->last`. The messages lose half of that information. `Message` builds its subject from `names.nominative` and `next.firstText` and never looks at `next.last`.

Take "Статья 14" followed by "Статьи 16 - 17". The stored number is 14 and the new first number is 16, so neither the equality test nor the `Less` test in `Message` applies, and the result is "после статьи 14 идёт статья 16". A reader who searches the document for a heading "Статья 16" does not find one. The message should be "после статьи 14 идут статьи 16 - 17", with both the noun and the verb in the plural.

The second weakness is in what is remembered. `LastNumber` keeps one number and one text, filled from `heading->last` and `heading->lastText`, so the start of the previous range is gone by the time the next heading arrives. After "Статьи 15 - 17", a second "Статьи 15 - 17" is compared with 17 only. Its first number 15 differs from 17 and is smaller, so the message is "статья 15 после статьи 17". That describes a misplaced article, while the heading is in fact a duplicate.

Both problems have the same remedy: the message needs the complete heading on each side. `HeadingNumber` already holds the kind, both numbers and both texts, so I store it in the map directly and drop `LastNumber`. Adding two more fields to `LastNumber` would also work, but it would then be a copy of `HeadingNumber` without the kind and depth. With the kind inside the heading, `Message` no longer needs a separate `kind` parameter either. `StartAfresh` only needs its parameter type adjusted, since its predicate reads the key of each entry.

For the wording, `KindNames` gets a nominative plural for each kind. The genitive singular cannot stand in for it: "части", "главы" and "статьи" happen to coincide, but "раздела" and "разделы" do not, nor do "параграфа" and "параграфы" or "пункта" and "пункты". An explicit third column in the table is clearer than a rule that holds for only three of the kinds.

Whether a heading is plural is decided by `Less(heading.first, heading.last)`, not by comparing texts. The same number can be written as "12-1" or "12.1", so differing texts do not prove that there are two numbers. If a range were ever written backwards, with the last number below the first, this test would be false and the message would name the first number in the singular, as it does today. I do not want to add a new kind of finding for that case here; whether the heading parser even lets it through would have to be checked separately.

Repetition needs more care than replacing one noun. Suppose "Статья 16" is followed by "Статьи 16 - 17". Today's message is "статья 16 повторяется", and it is right, because 17 is new. Naming the whole heading as repeated would be false. So I report the overlap: the repeated part starts at `next.first` and ends at the smaller of the two `last` numbers. Here that is 16 to 16, which is a single number, and the text stays the same.

The same rule gives a useful result for two ranges. With "Статьи 15 - 17" and then "Статьи 16 - 18", the present code compares 16 with the stored 17 and says "статья 16 после статьи 17". With the overlap, the first repeated number is 16 and the last is 17, so the message becomes "статьи 16 - 17 повторяются". It names exactly the numbers that both headings claim and leaves 18 out.

Next comes the question of when a number counts as already covered. A number equal to `previous.last` is a repetition today, and I keep that test first, so it does not depend on anything else. Beyond that, a number from `previous.first` up to `previous.last` is covered if it has as many parts as `previous.first`. The extra condition is for insertions. After "Статьи 15 - 17", a heading "Статья 16.1" lies between the ends in order, but nothing shows that the range meant to include 16.1, so calling it repeated would be a guess. It keeps the present message, "статья 16.1 после статьи 17".

For two headings with one number each, the outcome must not change. There `previous.first` and `previous.last` are the same number, so the interval test cannot succeed and only the equality test remains. The subject is singular, the verbs are "повторяется" and "идёт", and the genitive phrase still uses the last number of the previous heading. So 56 followed by 58 still gives "после статьи 56 идёт статья 58", which is also the example that the public header documents.

I leave the "после статьи 17" part alone even when the previous heading is a range. The number that matters for the turn is the last one, and "после статьи 17 идёт статья 19" is accurate and short. A genitive plural there would make the message longer without helping anyone find the gap. The set of findings does not change either: the condition still calls `FollowsInTurn` with the previous last number and the next first number, and only the text that accompanies a break differs.

Since `message` is part of `NumberingBreak`, any consumer that compares the text for a range heading will notice the new wording. That is the intended difference, and `CheckNumbering` keeps its signature, so callers compile as before. The texts stay in code page 1251: all new Russian words go through `_cp`, and the joining " - " is plain ASCII, which has the same bytes in that code page.

Tests should pin the three message forms for a range: 14 then 16 - 17 for the gap, 20 then 15 - 17 for the wrong order ("статьи 15 - 17 после статьи 20"), and 15 - 17 twice for the repetition. They should also cover the partial overlap of 15 - 17 with 16 - 18, the single repeated number in 16 then 16 - 17, article 16 after 15 - 17, and the insertion 16.1 after 15 - 17. A case with sections or points is worth adding as well, because there the plural differs from the genitive, and a mix-up in the table would show.

@@ -13,34 +13,30 @@
 struct KindNames {
     std::string_view nominative;
     std::string_view genitive;
+    std::string_view plural;  // nominative, for a heading that covers several numbers
 };
 
 KindNames Names(HeadingKind kind) {
     switch (kind) {
         case HeadingKind::Part:
-            return {"часть"_cp, "части"_cp};
+            return {"часть"_cp, "части"_cp, "части"_cp};
         case HeadingKind::Section:
-            return {"раздел"_cp, "раздела"_cp};
+            return {"раздел"_cp, "раздела"_cp, "разделы"_cp};
         case HeadingKind::Subsection:
-            return {"подраздел"_cp, "подраздела"_cp};
+            return {"подраздел"_cp, "подраздела"_cp, "подразделы"_cp};
         case HeadingKind::Chapter:
-            return {"глава"_cp, "главы"_cp};
+            return {"глава"_cp, "главы"_cp, "главы"_cp};
         case HeadingKind::Paragraph:
-            return {"параграф"_cp, "параграфа"_cp};
+            return {"параграф"_cp, "параграфа"_cp, "параграфы"_cp};
         case HeadingKind::Article:
-            return {"статья"_cp, "статьи"_cp};
+            return {"статья"_cp, "статьи"_cp, "статьи"_cp};
         default:
-            return {"пункт"_cp, "пункта"_cp};
+            return {"пункт"_cp, "пункта"_cp, "пункты"_cp};
     }
 }
 
 // A sequence of its own: one kind, and for points one depth.
 using SequenceKey = std::pair<HeadingKind, int>;
-
-struct LastNumber {
-    Number number;
-    std::string text;
-};
 
 bool AllStarts(const Number& number, std::size_t from) {
     return std::all_of(number.begin() + static_cast<std::ptrdiff_t>(from), number.end(),
@@ -54,19 +50,52 @@
         });
 }
 
-std::string Message(HeadingKind kind, const LastNumber& previous, const HeadingNumber& next) {
-    const KindNames names = Names(kind);
-    const std::string came = std::string(names.nominative) + " " + next.firstText;
-    if (next.first == previous.number)
-        return came + std::string(" повторяется"_cp);
-    if (Less(next.first, previous.number))
-        return came + std::string(" после "_cp) + std::string(names.genitive) + " " + previous.text;
-    return std::string("после "_cp) + std::string(names.genitive) + " " + previous.text +
-           std::string(" идёт "_cp) + came;
+bool CoversSeveral(const HeadingNumber& heading) {
+    return Less(heading.first, heading.last);
+}
+
+// "статья 16", or "статьи 16 - 17" for a heading that covers several.
+std::string Title(const HeadingNumber& heading) {
+    const KindNames names = Names(heading.kind);
+    if (!CoversSeveral(heading))
+        return std::string(names.nominative) + " " + heading.firstText;
+    return std::string(names.plural) + " " + heading.firstText + " - " + heading.lastText;
+}
+
+// Whether the heading has named the number already. An insertion between its ends (16.1 in
+// 15 - 17) does not count: the heading need not have meant it.
+bool Covers(const HeadingNumber& heading, const Number& number) {
+    if (number == heading.last)
+        return true;
+    return number.size() == heading.first.size() && !Less(number, heading.first) &&
+           Less(number, heading.last);
+}
+
+// The part of next that previous covers too: 16 - 17 when 16 - 18 comes after 15 - 17.
+HeadingNumber Repeated(const HeadingNumber& previous, const HeadingNumber& next) {
+    HeadingNumber repeated = next;
+    if (Less(previous.last, next.last)) {
+        repeated.last = previous.last;
+        repeated.lastText = previous.lastText;
+    }
+    return repeated;
+}
+
+std::string Message(const HeadingNumber& previous, const HeadingNumber& next) {
+    if (Covers(previous, next.first)) {
+        const HeadingNumber repeated = Repeated(previous, next);
+        return Title(repeated) +
+               std::string(CoversSeveral(repeated) ? " повторяются"_cp : " повторяется"_cp);
+    }
+    const std::string after = std::string("после "_cp) + std::string(Names(next.kind).genitive) +
+                              " " + previous.lastText;
+    if (Less(next.first, previous.last))
+        return Title(next) + " " + after;
+    return after + std::string(CoversSeveral(next) ? " идут "_cp : " идёт "_cp) + Title(next);
 }
 
 // A heading of a higher kind starts the points below it afresh; an appendix starts all.
-void StartAfresh(std::map<SequenceKey, LastNumber>& sequences, const HeadingNumber& heading) {
+void StartAfresh(std::map<SequenceKey, HeadingNumber>& sequences, const HeadingNumber& heading) {
     std::erase_if(sequences, [&](const auto& entry) {
         const auto [kind, depth] = entry.first;
         switch (heading.kind) {
@@ -103,7 +132,7 @@
 
 std::vector<NumberingBreak> CheckNumbering(std::span<const std::string_view> headings) {
     std::vector<NumberingBreak> breaks;
-    std::map<SequenceKey, LastNumber> sequences;
+    std::map<SequenceKey, HeadingNumber> sequences;  // the last heading of each
     for (std::size_t i = 0; i < headings.size(); ++i) {
         const std::optional<HeadingNumber> heading = ParseHeadingNumber(headings[i]);
         if (!heading)
@@ -113,10 +142,10 @@
             continue;
         const SequenceKey key{heading->kind, heading->depth};
         const auto found = sequences.find(key);
-        if (found != sequences.end() && !FollowsInTurn(found->second.number, heading->first))
-            breaks.push_back({i, Message(heading->kind, found->second, *heading)});
+        if (found != sequences.end() && !FollowsInTurn(found->second.last, heading->first))
+            breaks.push_back({i, Message(found->second, *heading)});
         // The numbering goes on from what came, so that one lost heading is one finding.
-        sequences[key] = {heading->last, heading->lastText};
+        sequences[key] = *heading;
     }
     return breaks;
 }
